When a screen drawn only where it changed does not match the same screen drawn whole, the failure gives a count of differing pixels and the position of the first. That does not show the shape of the stale area, so whoever investigates has to compare two nearly identical screenshots by eye. For each mismatched pair of equal size, we want a picture beside the two runs' output that makes the differing pixels stand out while the screen stays recognisable, and the failure text should say where it is. The comparison should judge the same pixels as before, and the marking needs a test of its own.

The comparison loop in `Difference` masks each pair of pixels with `0xFFFFFF`, counts the ones that are unequal and remembers only the first position. The test loop then hands that text to `EXPECT_EQ` against an empty string. This is enough to decide pass or fail, but it is thin for finding the cause. A redraw bug normally leaves a region stale, and the shape of that region is what points to the button, eye or strip whose old place was not repainted.

Take a case where a block from (100, 40) to (119, 49) is stale and every pixel in it has the wrong colour. The present loop ends with a count of 200 and the first position (100, 40). A scatter of 200 single pixels that starts at the same position gives exactly the same count and first position, although the cause would be quite different. With a picture, the first case is a solid red block and the second is red dots.

I considered adding a bounding rectangle to the text instead. It is cheaper, but two small stale areas in opposite corners would give a rectangle covering almost the whole screen, which misleads more than it helps. Listing every position is unreadable as soon as a region is stale. A picture handles both situations, and SDL_image, which `Load` already uses for reading, can also write PNG files.

For the picture I want the differing pixels in pure red, and every other pixel taken from the changed-only run at a quarter of its brightness. `(rb[x] >> 2) & 0x3F3F3F` does this for the three channels at once: the mask removes the bits that the shift carries from one channel into the next. For example, `0x408000` becomes `0x102000`. No darkened channel can exceed `0x3F`, so a red area of the game itself can never be confused with the `0xFF0000` mark.

The picture and the verdict must agree on what counts as different. If each loop had its own mask, they could drift apart, and then a failure might come with a picture that shows nothing. So I move the colour test into `SameColour` and the row arithmetic into `Row`, and both `Difference` and `MarkDifference` use them. The exclusive-or followed by `0xFFFFFF` gives the same answer as masking both sides and comparing, so no screenshot pair changes its result. The comments about the pitch and the unused top byte move with the code they explain, and the comment on `Load` has to name `Row` as the reader of `Uint32` rows.

`MarkDifference` stays separate from `Difference`, because a passing comparison has no use for a second surface. The test loop calls it only when the text is not empty, so matching screenshots cost no extra surface and leave no extra file. The new surface has the same RGB888 layout that `Load` produces, which allows `Row` to address it as well. Its own pitch is used for the output row, since nothing guarantees that it equals the pitch of a loaded surface.

Two cases produce no picture. If the sizes differ, there is no pixel-to-pixel correspondence to draw, so `MarkDifference` returns false and the failure remains the plain "sizes differ". If the surface cannot be created or the file cannot be written, it also returns false. In both cases the text does not mention a picture, so it never points to a file that was not saved. A failed save must not hide the mismatch either, and it does not, because `diff` is already non-empty by then.

The file goes into `dir`, next to the `always` and `changes` directories, as `diff1.png`, `diff2.png` and so on, with the number of the shot. Appending the path to `diff` leaves the `same` flag correct, because the string is non-empty before and after. That flag probably also decides whether the temporary directory is kept at the end, which the picture depends on, so I should check this.

The screen scripts are meant to match, so in a healthy run they never reach the marking code. It therefore needs a test with two small surfaces built in memory. I use 8 by 4 pixels filled with `0x408000`, and change (5, 1) to `0x408001` and (2, 2) to white. I also set the top byte at (0, 0), which carries no colour. The expected text is "2 pixels differ, the first at (5, 1)", so the test pins down three things: a difference of one blue step counts, the top byte does not, and the first position follows row order.

The same test then saves the picture, reads it back through `Load` and checks all 32 pixels: red at the two changed positions, `0x102000` everywhere else, including (0, 0). PNG is lossless, so exact colours are a fair expectation. Checking the whole surface also catches a mark that lands in the wrong row or a mask that lets bits leak from the top byte into red. The test starts no game process, and it removes its own temporary directory when it reaches the end.

@@ -24,7 +24,8 @@
 // modes and compares the pictures it leaves behind. WithShots writes a row's steps out as a script
 // with numbered screenshot paths, and RunGame plays it to the end. Each mode has its own directory
 // under one temporary directory, so shot N of one run pairs with shot N of the other. Load brings
-// both to one pixel layout before Difference describes any mismatch in words.
+// both to one pixel layout before Difference describes any mismatch in words and MarkDifference
+// paints it.
 struct ScreenCase {
     const char* name;
     const char* script;  // SHOT stands for the screenshot file of each step: shot1.png, shot2.png, ...
@@ -71,11 +72,36 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Null when the file cannot be read or converted. RGB888 takes four bytes a pixel in SDL, which is
-// what lets Difference read rows as Uint32.
+// what lets Row give out rows as Uint32.
 SurfacePtr Load(const fs::path& file) {
     SurfacePtr loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
     if (!loaded) return SurfacePtr(nullptr, SDL_FreeSurface);
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0), SDL_FreeSurface);
+}
+
+// The pitch is in bytes and may exceed four times the width, so the row offset is added before the
+// cast to Uint32.
+Uint32* Row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// The mask drops the top byte, which holds no colour in this format.
+bool SameColour(Uint32 p, Uint32 q) { return ((p ^ q) & 0xFFFFFF) == 0; }
+
+// Writes b to a PNG file with the pixels that differ from a in red and the others at a quarter of
+// their brightness, so that no red of the game passes for a mark. False when the sizes differ or
+// the file cannot be written.
+bool MarkDifference(const SDL_Surface& a, const SDL_Surface& b, const fs::path& file) {
+    if (a.w != b.w || a.h != b.h) return false;
+    SurfacePtr marked(SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+    if (!marked) return false;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint32 *ra = Row(a, y), *rb = Row(b, y);
+        Uint32* out = Row(*marked, y);
+        // The mask removes the bits that the shift moves from one channel into the next.
+        for (int x = 0; x < a.w; ++x) out[x] = SameColour(ra[x], rb[x]) ? (rb[x] >> 2) & 0x3F3F3F : 0xFF0000u;
+    }
+    return IMG_SavePNG(marked.get(), file.c_str()) == 0;
 }
 
 // Empty when equal, else where and how they first differ.
@@ -85,13 +111,9 @@
     int count = 0;
     std::string first;
     for (int y = 0; y < a.h; ++y) {
-        // The pitch is in bytes and may exceed four times the width, so the row offset is added
-        // before the cast to Uint32.
-        auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
-        auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
-        // The mask drops the top byte, which holds no colour in this format.
+        const Uint32 *ra = Row(a, y), *rb = Row(b, y);
         for (int x = 0; x < a.w; ++x)
-            if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF)) {
+            if (!SameColour(ra[x], rb[x])) {
                 if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
     }
@@ -131,6 +153,8 @@
         // Stops here on a null surface, since both are dereferenced next.
         ASSERT_TRUE(whole && changed) << shot << " missing in " << dir;
         std::string diff = Difference(*whole, *changed);
+        fs::path marked = dir / ("diff" + std::to_string(i) + ".png");
+        if (!diff.empty() && MarkDifference(*whole, *changed, marked)) diff += ", marked in " + marked.string();
         EXPECT_EQ(diff, "") << c.name << ", " << shot;
         same = same && diff.empty();
     }
@@ -140,6 +164,33 @@
     else std::fprintf(stderr, "kept %s for a look\n", dir.c_str());
 }
 
+// The screens above should never differ, so the report of a mismatch is tried on two small surfaces.
+TEST(ScreenDifference, IsCountedAndMarkedInRed) {
+    std::string tmpl = (fs::temp_directory_path() / "petalpress-marked-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(tmpl.data()));
+    fs::path file = fs::path(tmpl) / "diff.png";
+    SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+    SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+    ASSERT_TRUE(a && b);
+    SDL_FillRect(a.get(), nullptr, 0x408000);
+    SDL_FillRect(b.get(), nullptr, 0x408000);
+    Row(*b, 0)[0] |= 0xFF000000u;  // no colour, so no difference
+    Row(*b, 1)[5] = 0x408001;
+    Row(*b, 2)[2] = 0xFFFFFF;
+    EXPECT_EQ(Difference(*a, *b), "2 pixels differ, the first at (5, 1)");
+    ASSERT_TRUE(MarkDifference(*a, *b, file));
+    SurfacePtr marked = Load(file);
+    ASSERT_TRUE(marked != nullptr);
+    ASSERT_TRUE(marked->w == 8 && marked->h == 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool differs = (x == 5 && y == 1) || (x == 2 && y == 2);
+            EXPECT_TRUE(SameColour(Row(*marked, y)[x], differs ? 0xFF0000u : 0x102000u)) << x << ", " << y;
+        }
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Screens, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
